Finding the next control for the Tab key and the control under the pointer both do more work than the answer needs. A tab step builds and sorts a temporary list of the form's tab stops just to return one neighbour. A pointer look-up checks the visibility of the whole container chain even for controls that are nowhere near the point. Both run in response to user input, so their cost grows with the size of the screen. Make both cheaper, with the same control returned as today, including ties, wrapping and hidden containers.

Two look-ups matter here, `nextInTabOrder` and `controlAt`. The input code in the toolkit calls both: it asks for the next control to move the focus, and it asks for the control at a point to route the pointer. The second probably runs on every mouse move, so work per control counts there. The first runs less often, but it allocates memory on each call for a result that is a single pointer.

Today `nextInTabOrder` pushes every eligible control into a `std::vector`, runs `std::stable_sort` by `tabIndex()`, searches for `from` and then takes a neighbour. `std::stable_sort` may allocate a buffer of its own in addition to the vector. Of the sorted order, the function uses at most the two ends and the two neighbours of `from`. All four can be found in one pass over `m_controls`, because that list already supplies the creation order that breaks ties.

The tie rule is the delicate part. A control with the same tab index as `from` comes before it if it was created earlier, and after it if it was created later. A flag that turns true when the loop meets `from` settles this: until then only a greater tab index counts as after, and from then on an equal one does too. For `first` and `after` I replace the candidate only on a strictly smaller index, which keeps the earliest created. For `last` and `before` I replace it on a greater or equal index, which keeps the latest created.

Take A with tab index 1, B with 0 and C with 1, created in that order. The present code sorts them to B, A, C, so forward from A gives C, and forward from C wraps to B. In the single pass from A, `reached` becomes true at A, B becomes `before` and C becomes `after`, so forward gives C and backward gives B. From C, A becomes `before`, B does not displace it, and `after` stays null, so forward falls back to `first`, which is B.

The other exits must hold as well. With no eligible control, `first` is null and the result is null, as with the empty vector. If `from` is null, or is not itself an eligible tab stop, the flag never turns true and the result is `first` in either direction, which matches `order.front()` today. A single eligible control that is also `from` has no neighbours, so both directions return that control. The tests already call the function with a null start, so `tabIndex()` may only be read from `from` when it is set.

In `controlAt`, the loop calls `effectivelyVisible()` before it knows whether the point lies in the control. That function covers the control and every parent, so most of this work goes to controls that the bounds test then rejects. I test the control's own `visible()` first, which is a plain member read, and ask about the containers only after the bounds test passes. The conditions are all queries without side effects and all must hold for a hit, so their order cannot change the answer.

For a label at 100, 100 in form coordinates, 50 wide and 20 high, inside a visible frame, a pointer at 400, 300 costs a container visibility check today before the rejection. Afterwards the bounds test rejects the label without that check. If the frame is hidden and the pointer is at 120, 110, the label passes the bounds test, then `effectivelyVisible()` returns false and the search goes on, as it does now. I also considered remembering each container's origin between siblings, but that would probably add the coordinates in a different order, and rounding could then shift a result at an exact boundary.

With the sort and the search gone, `<algorithm>` has no further use here, while the constructor's `std::move` belongs to `<utility>`, so I include that instead. Tests should pin down equal tab indices in both directions, wrapping at both ends, and a start that is null or not a tab stop. For the pointer, they should cover a visible control in a hidden frame lying over another visible control, where the lower one must be found.

@@ -6,7 +6,7 @@
  */
 #include "toolkit/form.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -60,19 +60,31 @@
 }
 
 Control* Form::nextInTabOrder(Control* from, bool forward) const {
-    std::vector<Control*> order;
+    // One pass without a sorted list: `first` and `last` are the ends of the tab order, `before` and
+    // `after` the neighbours of `from` in it. Creation order decides among equal tab indices.
+    Control* first = nullptr;
+    Control* last = nullptr;
+    Control* before = nullptr;
+    Control* after = nullptr;
+    const int start = from ? from->tabIndex() : -1;
+    bool reached = false;  // `from` is in the order and the pass has met it
     for (Control* c : m_controls) {
-        if (c->tabStop() && c->tabIndex() >= 0 && c->canTakeFocus()) order.push_back(c);
+        const int tab = c->tabIndex();
+        if (!c->tabStop() || tab < 0 || !c->canTakeFocus()) continue;
+        if (!first || tab < first->tabIndex()) first = c;
+        if (!last || tab >= last->tabIndex()) last = c;
+        if (c == from) {
+            reached = true;
+        } else if (reached ? tab >= start : tab > start) {
+            if (!after || tab < after->tabIndex()) after = c;
+        } else if (!before || tab >= before->tabIndex()) {
+            before = c;
+        }
     }
-    if (order.empty()) return nullptr;
-    // stable_sort keeps creation order among equal tab indices; a start outside the order gives
-    // the first, and both ends wrap.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto it = std::find(order.begin(), order.end(), from);
-    if (it == order.end()) return order.front();
-    if (forward) return ++it == order.end() ? order.front() : *it;
-    return it == order.begin() ? order.back() : *--it;
+    // A start outside the order gives the first, and both ends wrap.
+    if (!reached) return first;
+    if (forward) return after ? after : first;
+    return before ? before : last;
 }
 
 void Form::origin(const Control& control, double& x, double& y) const {
@@ -88,10 +100,12 @@
     // Later controls are drawn over earlier ones, and children over their containers.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
         Control* c = *it;
-        if (c->kind() == Kind::Line || c->kind() == Kind::Menu || !c->effectivelyVisible()) continue;
+        if (c->kind() == Kind::Line || c->kind() == Kind::Menu || !c->visible()) continue;
         double ox, oy;
         origin(*c, ox, oy);
         if (x < ox || y < oy || x >= ox + c->width() || y >= oy + c->height()) continue;
+        // The containers' visibility is asked only for a control under the point.
+        if (!c->effectivelyVisible()) continue;
         found = c;
         break;
     }
